The PJL text benchmarks do not handle their own failures reliably. When the text buffer cannot be had, the current-text benchmark returns without freeing its exclusive handle. It also ignores a failed build, so the failure is timed as if it were a result. If the demo data folder cannot be made, the benchmarks still run and time failing stores. A handle that cannot be opened is reported as a refused base. Each of these failures should skip the benchmark with a message that fits, and the handle should be freed on every way out.

The most concrete fault is in BM_BuildCurrentText. It gets a handle from BasedHandle and calls ApiTextInit in each iteration. When that call does not return 0, the function returns straight through SkipWithError("no memory"). The only ApiFreeExclusive call in the function stands after the loop, so this return skips it. The handle stays in the interface's set of live handles, with its printer open and its context loaded. The other two benchmarks free the handle by hand before their early returns, so this one is simply the exit where somebody forgot.

The leak matters beyond the one function, because the demo printer is a function-local static. It is destroyed at process exit, and its destructor detaches the settings library and removes the machine root. A handle that leaked earlier is still live at that point and refers to a printer on a root that is going away. The benchmarks should not leave that behind, even on a path that is rarely taken.

The second fault is in the same loop. The result of ApiBuildCurrentText goes into DoNotOptimize and nowhere else. That function returns -1 when memory runs out, and a build that stops early is probably cheaper than a complete one. The benchmark would then print a plausible time for work that was not done. The base and update benchmarks already check the result of the call they time, so the build should be held to the same standard.

The third fault sits in Printer(). It computes a static folder flag from printer.ok() and MakeDemoDataFolder(), and then discards it with a void cast. BasedHandle asks only Printer().ok(), so a folder that could not be made goes unnoticed. The folder exists for a reason: without it every store of the private INI fails, and a figure would time that failure. Making the folder and then ignoring whether that worked defeats the purpose.

The last one is smaller but belongs to the same problem. BasedHandle tests a null handle and a negative ApiSetCommandBase result in one condition and reports "the base is refused" for both. If ApiGetExclusive returns null, no base was ever offered to anything. Whoever reads that message would go and check the command table, when the trouble lies in opening the printer or loading its context.

For the handle I could add one more ApiFreeExclusive before the "no memory" return, and another before the new return for a failed build. That repairs today's paths but keeps the pattern that caused the leak, where each exit has to remember the call. I prefer to let ownership do it: a std::unique_ptr with a small deleter that calls ApiFreeExclusive, returned from BasedHandle. Every benchmark then holds an OwnedHandle, and the manual calls go away. This needs the <memory> header, and the interface calls take handle.get().

Moving the release into a destructor does not disturb the figures. On the normal path the handle is now freed when the function returns, which is after the loop has ended, just as the explicit call was. The lines/s counter is also set before that, from the iteration count and kLines, so its meaning is unchanged. The null checks after BasedHandle still compile, because a unique_ptr compares with nullptr in the same way.

For the folder, I replace Printer() with PrinterReady(), which returns the combined flag as a bool. BasedHandle only asks whether the printer can be used, so it needs no reference to the printer object. The two statics stay in the same function and in the same order, so the printer is still attached once and the folder is still made once for the run. The alternative is to keep Printer() and add a second query for the folder, but then a future caller could again ask for only half of the answer.

The order inside the build loop needs some care. After a failed ApiBuildCurrentText the text buffer still owns the block from ApiTextInit, so it must be released before the function returns. I therefore store the result in built, call ApiTextFree in every case, and only then test built for a negative value. When ApiTextInit itself fails, the buffer holds no block, so that return has only the handle to release, and the owner does that.

Take an iteration in which ApiTextInit returns -1. Today the state is marked with "no memory" and the function returns with the handle still live, so the count of live handles stays one higher than before the call. With the owner in place the message is the same, but the handle is freed on return and the count goes back to what it was. If instead ApiTextInit returns 0 and ApiBuildCurrentText returns -1, today the loop carries on and a time is printed. Afterwards the benchmark is skipped with "the current text could not be built".

Now take a run where printer.ok() is true but MakeDemoDataFolder() returns false. Today Printer().ok() is still true, so all three benchmarks go ahead and print their times. With PrinterReady() the flag is false, and each of them is skipped with "no demo printer or no data folder for it". When ApiGetExclusive returns null, the message becomes "no handle on the demo printer", and "the base is refused" is kept for a base that really was refused. On a healthy machine none of these branches is taken, and the calls being timed are the same as before.

These are benchmarks, so I do not expect a separate test for them. If one were written, it should compare ApiLiveExclusiveCountForTest() before and after a benchmark whose buffer cannot be had, and expect the same number. It should also check that a negative build result ends in a skipped benchmark and not in a figure. A normal run should still report all three benchmarks, and that is the first thing to confirm by hand.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "bench/demo_api_handle.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-tavo_support::AttachedDemoPrinter& Printer() {
+// Whether the demo printer and its data folder are there; both are made once
+// for the whole run. Without the folder the stores of the private INI fail,
+// and a figure would time that failure.
+bool PrinterReady() {
   static tavo_support::AttachedDemoPrinter printer("tavo-pjl-bench");
-  static const bool folder = printer.ok() && tavo_bench::MakeDemoDataFolder();
-  (void)folder;
-  return printer;
+  static const bool ready = printer.ok() && tavo_bench::MakeDemoDataFolder();
+  return ready;
 }
 
 // Every command of the table, each with a value the demo printer takes.
@@ -45,17 +48,26 @@
   return text;
 }
 
+// An exclusive handle that is freed on every way out of a benchmark.
+struct FreeExclusive {
+  void operator()(ApiExclusiveHandle* handle) const { ApiFreeExclusive(handle); }
+};
+using OwnedHandle = std::unique_ptr<ApiExclusiveHandle, FreeExclusive>;
+
 // A handle on the demo printer with the base applied; null (and the state
-// told) when that fails.
-ApiExclusiveHandle* BasedHandle(benchmark::State& state, const std::string& base) {
-  if (!Printer().ok()) {
-    state.SkipWithError("no demo printer");
+// told which step failed) when that fails.
+OwnedHandle BasedHandle(benchmark::State& state, const std::string& base) {
+  if (!PrinterReady()) {
+    state.SkipWithError("no demo printer or no data folder for it");
     return nullptr;
   }
-  ApiExclusiveHandle* handle = ApiGetExclusive("Bench");
+  OwnedHandle handle(ApiGetExclusive("Bench"));
+  if (handle == nullptr) {
+    state.SkipWithError("no handle on the demo printer");
+    return nullptr;
+  }
   int size = 0;
-  if (handle == nullptr || ApiSetCommandBase(handle, base.c_str(), &size) < 0) {
-    ApiFreeExclusive(handle);
+  if (ApiSetCommandBase(handle.get(), base.c_str(), &size) < 0) {
     state.SkipWithError("the base is refused");
     return nullptr;
   }
@@ -64,48 +76,43 @@
 
 void BM_SetCommandBaseEveryCommand(benchmark::State& state) {
   const std::string base = EveryCommandBase();
-  ApiExclusiveHandle* handle = BasedHandle(state, base);
+  const OwnedHandle handle = BasedHandle(state, base);
   if (handle == nullptr) return;
   for (auto _ : state) {
     int size = 0;
-    if (ApiSetCommandBase(handle, base.c_str(), &size) != 0) {
-      ApiFreeExclusive(handle);
+    if (ApiSetCommandBase(handle.get(), base.c_str(), &size) != 0)
       return state.SkipWithError("the base changed or was refused");
-    }
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kLines),
                                                  benchmark::Counter::kIsRate);
-  ApiFreeExclusive(handle);
 }
 BENCHMARK(BM_SetCommandBaseEveryCommand)->Unit(benchmark::kMicrosecond);
 
 // One update that changes its command each time (two copies, then three).
 void BM_UpdateCommand(benchmark::State& state) {
-  ApiExclusiveHandle* handle = BasedHandle(state, EveryCommandBase());
+  const OwnedHandle handle = BasedHandle(state, EveryCommandBase());
   if (handle == nullptr) return;
   const char* lines[] = {"@PJL SET COPIES = 2 \r\n", "@PJL SET COPIES = 3 \r\n"};
   size_t i = 0;
   for (auto _ : state) {
     int size = 0;
-    if (ApiUpdateCommand(handle, lines[i++ & 1], &size) < 0) {
-      ApiFreeExclusive(handle);
+    if (ApiUpdateCommand(handle.get(), lines[i++ & 1], &size) < 0)
       return state.SkipWithError("the update was refused");
-    }
   }
-  ApiFreeExclusive(handle);
 }
 BENCHMARK(BM_UpdateCommand)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildCurrentText(benchmark::State& state) {
-  ApiExclusiveHandle* handle = BasedHandle(state, EveryCommandBase());
+  const OwnedHandle handle = BasedHandle(state, EveryCommandBase());
   if (handle == nullptr) return;
   for (auto _ : state) {
     ApiTextBuffer text;
     if (ApiTextInit(&text) != 0) return state.SkipWithError("no memory");
-    benchmark::DoNotOptimize(ApiBuildCurrentText(&text, handle));
+    int built = ApiBuildCurrentText(&text, handle.get());
+    benchmark::DoNotOptimize(built);
     ApiTextFree(&text);
+    if (built < 0) return state.SkipWithError("the current text could not be built");
   }
-  ApiFreeExclusive(handle);
 }
 BENCHMARK(BM_BuildCurrentText)->Unit(benchmark::kMicrosecond);
 
